Some output requests end without telling the user why. A refused start only brings the output page forward, unless the camera needs installing. An operation requested while another one runs is dropped silently. If the browser cannot be opened, the hint with the address may sit in a window that is hidden or on another page. We want a short notice giving the reason for such a refused start or dropped request, and the output page in front when the browser fails. A click on the output button to stop a live session must also never turn into a start.

The output code has several exits where the user's request is not carried out, and most of them are silent. In `beginBridge`, a start whose instance fails `isInstanceUsable` calls `showPage(OutputPage)` and `bringToFront()`, and then returns. It does more only when `needsInstallation()` is true, in which case it opens the install page. In every other case the window comes forward and nothing says that a start was refused.

`needsInstallation()` covers only `NotInstalled` and `Incomplete`. The other four states can all reach the silent return: `Checking` before the first probe has answered, `NoInstanceEnabled`, `Unknown`, and `Available` when the selected instance is not among the usable ones. Each calls for a different reaction from the user: wait, enable an instance, detect again, or pick another instance. One general sentence would not help much, so the text has to depend on the state.

The refusal matters more because a start does not only come from the button. The tick calls `beginBridge(true)` by itself, and the tray calls it with `!isOutputSessionLive()`. In the tick's case the window comes forward although the user did not touch it, and without a reason that looks like a fault. A notice through `showBalloon` serves all these callers from one place. It does not depend on where the user is looking, and the window already has that function.

I considered writing the reason into `m_installHintLabel` instead. That label is set by `openVcamInstallPage`, and it keeps its text until that function runs again. A sentence such as "instance 2 is not usable" would remain there after the user selects instance 3, and I would need further code to clear it. A balloon goes away by itself, so it cannot become stale in that way. I also prefer it to a message box, because a modal box raised by the tick would interrupt the user.

`vcam_installation.h` also declares `installationGuidanceText`, which returns a guidance paragraph for a state. It takes only the state, so it cannot name the selected instance or the instances that would work, and the output page probably shows that paragraph already. I therefore write short sentences about the start itself in a local function, `refusedStartText`. It returns an empty text for `NotInstalled` and `Incomplete`, and `beginBridge` never asks it about those two, because the install page already answers them.

Take instance 2 selected, the state `Available` and `usableInstances` holding 1 and 3. Today the output page comes forward and the function returns, with no word about instance 2. With the new lines the same page comes forward, and a balloon titled "主画布输出未启动" says "虚拟摄像头实例 2 当前不可用，请改选可用的实例：1、3。". If the state is `Checking` instead, the balloon says that detection is still running and that the start should be tried later.

The second silent exit is in `runAsync`, where `if (m_busy) return;` drops the request. Dropping it is a deliberate rule, and I keep it: a queued start or stop would run later against a state that the user has not seen. The user should still learn that the request was dropped. I put the notice in `runAsync` and not in `beginBridge`, because the tray and the local 4K code call `runAsync` directly too, and their requests are lost in the same way.

The balloon for a dropped request uses `m_busyTitle` as its title, so it names the operation that is running. Its text depends on whether the new title equals the running one. If a start is requested while "正在启动主画布输出" is running, the notice says that the operation is already in progress and need not be repeated. If a stop is requested during that start, the titles differ, and the notice asks the user to request it again once the current operation has finished. Comparing titles is enough here, since the title is the only description of an operation that `runAsync` receives.

The third gap is in `openVcamInstallPage`. When `QDesktopServices::openUrl` fails, the address goes into `m_installHintLabel`, which is then made visible. Making a label visible does not show the window around it or switch to its page. The tray calls this function as well, and the window may be hidden or on another page at that moment, so the address can go unseen. On failure I therefore bring the output page forward with the same two calls that `beginBridge` uses. When the call comes from `beginBridge` they run twice, which is probably harmless because they only select a page and raise the window. A successful open leaves the window as it is, and preview mode still returns before any of this.

`onOutputButtonClicked` needs care for a related reason. It calls `isOutputSessionLive()` once for the condition and again for the argument of `beginBridge`. Suppose the session is live at the first call and has ended by the second. The first result lets the click through, the second gives `beginBridge(true)`, and a click meant to stop the output requests a start. With an unusable instance, the user would now even read that the output was not started. Reading the state once into `live` gives `beginBridge(false)` for the same sequence, so the click remains a stop. `m_followArmed` is still cleared in exactly the branch that calls `beginBridge`.

In `beginBridge` I also move the call of `currentSettings()` above the check. The instance that is checked, the instance named in the notice and the instance handed to the start then all come from one `AppSettings` value. A refused start still returns before `saveSettings`, so a refusal saves nothing, as today. The texts of the running operations and the order of saving and starting do not change either.

One point needs checking outside these lines: how often the tick repeats a refused automatic start. Today each such call already brings the window forward, and can open the browser as well, so it is probably limited to one attempt by `m_followArmed`. If it is not, the balloon would repeat along with the window, and the cause would lie in the tick and not here.

Tests can use `setBalloonObserver` for the notices. A refused start should be tried with each of the four states that need no installation, and each should give one balloon and no call of the injected start. With instances 1 and 3 usable and 2 selected, the text should contain "1、3". A missing installation should still record the install address in preview mode and give no refusal balloon. With a start held in its worker, a second start and a stop should each give their own notice, while the injected operations are not called again.

@@ -5,8 +5,11 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -31,6 +34,40 @@
 // The virtual camera's product page, where its installation is explained.
 const QString kVcamInstallPageUrl = QStringLiteral("https://loomcam.tovask.example/install");
 
+// How long the notice of a request that is not carried out stays up.
+constexpr int kNoticeDurationMs = 4500;
+
+// Why a start with `instance` is refused, and what to do about it. Empty when the installation is
+// missing or incomplete: the install page answers those.
+QString refusedStartText(const vcam::Installation& installation, int32_t instance) {
+    switch (installation.state) {
+        case vcam::Installation::State::Checking:
+            return QStringLiteral("正在检测虚拟摄像头，请稍后再启动输出。");
+        case vcam::Installation::State::NotInstalled:
+        case vcam::Installation::State::Incomplete:
+            return QString();
+        case vcam::Installation::State::NoInstanceEnabled:
+            return QStringLiteral("虚拟摄像头没有启用任何实例，请先启用一个实例。");
+        case vcam::Installation::State::Unknown:
+            return QStringLiteral("无法确认虚拟摄像头的状态，请重新检测后再试。");
+        case vcam::Installation::State::Available:
+            break;
+    }
+    // The camera works, only not with this instance: name the ones that do.
+    QStringList usable;
+    for (const int32_t number : installation.usableInstances) usable << QString::number(number);
+    return QStringLiteral("虚拟摄像头实例 %1 当前不可用，请改选可用的实例：%2。")
+        .arg(instance)
+        .arg(usable.join(QStringLiteral("、")));
+}
+
+// What the user is told about a request made while another operation runs. Equal titles mean that
+// the requested operation is the running one.
+QString busyNoticeText(const QString& title, const QString& busyTitle) {
+    return title == busyTitle ? QStringLiteral("该操作已在进行，不需要重复执行。")
+                              : QStringLiteral("当前操作完成后，请重新执行刚才的操作。");
+}
+
 }  // namespace
 
 // In preview mode the address is only recorded, so no browser is ever started.
@@ -45,30 +82,45 @@
     m_installHintLabel->setText(opened ? QString()
                                        : QStringLiteral("无法打开浏览器，请手动访问：") + kVcamInstallPageUrl);
     m_installHintLabel->setVisible(!opened);
-}
-
-// A live session is stopped. Otherwise the output starts when the camera is installed, and the
-// install page opens when it is not. A click disarms m_followArmed.
-void QtExtensionWindow::onOutputButtonClicked() {
-    if (isOutputSessionLive() || !m_vcamInstallation.needsInstallation()) {
-        m_followArmed = false;
-        beginBridge(!isOutputSessionLive());
-    } else {
-        openVcamInstallPage();
-    }
-}
-
-void QtExtensionWindow::beginBridge(bool start) {
-    // A start checks that the selected instance is usable. If it is not, the output page comes
-    // forward, and the install page opens only when the installation itself is missing.
-    if (start && !m_vcamInstallation.isInstanceUsable(currentSettings().instance)) {
+    // The tray asks for the install page too, while the window may be hidden or on another page.
+    // The hint would go unseen there, so its page comes forward.
+    if (!opened) {
         showPage(OutputPage);
         bringToFront();
-        if (m_vcamInstallation.needsInstallation()) openVcamInstallPage();
+    }
+}
+
+// A live session is stopped. Otherwise the output starts when the camera is installed, and the
+// install page opens when it is not. A click that starts or stops disarms m_followArmed.
+void QtExtensionWindow::onOutputButtonClicked() {
+    // Read once: a session that ends during the click must not turn a stop into a start.
+    const bool live = isOutputSessionLive();
+    if (!live && m_vcamInstallation.needsInstallation()) {
+        openVcamInstallPage();
+        return;
+    }
+    m_followArmed = false;
+    beginBridge(!live);
+}
+
+void QtExtensionWindow::beginBridge(bool start) {
+    // The instance that is checked, named in a notice and started is the same one.
+    const AppSettings settings = currentSettings();
+    // A start checks that the selected instance is usable. If it is not, the output page comes
+    // forward. The install page opens when the installation itself is missing or incomplete; any
+    // other reason is told in a notice, because the start may come from the tray or the tick.
+    if (start && !m_vcamInstallation.isInstanceUsable(settings.instance)) {
+        showPage(OutputPage);
+        bringToFront();
+        if (m_vcamInstallation.needsInstallation()) {
+            openVcamInstallPage();
+        } else {
+            showBalloon(QStringLiteral("主画布输出未启动"),
+                        refusedStartText(m_vcamInstallation, settings.instance), kNoticeDurationMs);
+        }
         return;
     }
     // Settings are saved before the operation starts; a failed save does not stop it.
-    const AppSettings settings = currentSettings();
     try {
         saveSettings(settings);
     } catch (...) {
@@ -95,10 +147,14 @@
     }
 }
 
-// A request made while busy is dropped, not queued. The busy state is shown before the worker
-// starts.
+// A request made while busy is dropped, not queued: by the time a queued one ran, the state the
+// user judged by could be gone. A notice names the running operation instead. The busy state is
+// shown before the worker starts.
 void QtExtensionWindow::runAsync(const QString& title, std::function<QString()> work, bool quitOnSuccess) {
-    if (m_busy) return;
+    if (m_busy) {
+        showBalloon(m_busyTitle, busyNoticeText(title, m_busyTitle), kNoticeDurationMs);
+        return;
+    }
     m_busy = true;
     m_busyTitle = title;
     refreshUi();
